For a plain BMP with an alpha mask, SawTransparency() depends on how the rows were read. After a pass of NextRow it reports pixels that are less than half opaque. After a pass that used NextKeyRow alone it stays false, although those same pixels came out as white keys. The line source interface promises an answer for the rows given so far, whichever call gave them, and the hints after a conversion rely on it. SawTransparency() should report such pixels after key rows as well. The dark bits and the colour keys must stay as they are.

The row reader for plain BMPs hands out each stored row in one of two forms: dark bits from NextRow, or 5-bit-per-channel colour keys from NextKeyRow. For 16 and 32-bit pixels both functions assemble the pixel value, take red, green, blue and alpha through the four channel masks, and pass them on. NextRow gives them to ShapeColour, and NextKeyRow gives them to ColourKey.

The two loops differ in one step that matters. NextRow keeps alpha in a local variable and updates transparent_ when alpha is below 128. NextKeyRow passes alpha_.Value(pixel, 255) straight into ColourKey and never touches transparent_. A pass made of key rows therefore leaves no trace of the transparent pixels it met.

That breaks the contract of SawTransparency in the line source interface, which speaks of the rows given so far and makes no distinction between bits and keys. The interface also says that the hints after a conversion look at this answer, and app/run.cpp does ask the picture for it. The tactile conversion calls NextKeyRow in one place and NextRow in another, so a conversion by colour classes probably reads key rows only and then misses the hint.

Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel stored as the bytes 10 20 30 00 in hexadecimal. The pixel value is 0x00302010 and its alpha is 0. Under the present lines NextRow sets transparent_ to true and leaves the bit light under any shape rule. NextKeyRow gives the key 0x7FFF, because ColourKey turns a pixel with alpha below 128 into white, and transparent_ stays false. Under the new lines the key is still 0x7FFF, but transparent_ becomes true.

Now store the same pixel with FF as its last byte, so that alpha is 255. Today both functions leave transparent_ false, and the key is built from red 0x30, green 0x20 and blue 0x10. All of that holds afterwards too. Only a pixel with alpha below 128 changes the answer, and it is the same threshold that ColourKey and ShapeColour already apply, so the flag and the pixel's treatment cannot disagree.

The smallest repair is to copy the alpha variable and the transparent_ update into NextKeyRow. It would work, but it keeps the arrangement that caused the fault: two hand-written copies of the same pixel decoding, where a step present in one can be absent from the other. The 24-bit loops are duplicated as well, including the blue, green, red byte order. I prefer to have one walk over the row's colours that both functions use, with the transparency noted inside it.

That walk becomes a private member, ForEachColour, which goes through the row already read into row_ and calls a given function with x, red, green, blue and alpha. For 24 bits it passes p[2], p[1], p[0] and an alpha of 255. For the other depths it assembles the pixel, evaluates alpha, updates transparent_, and then makes the call. NextRow supplies a lambda that marks the bit when ShapeColour says so, and NextKeyRow supplies one that stores the ColourKey result.

I make it a template over the callable rather than taking a std::function. The call happens once per pixel, and a std::function would normally add an indirect call each time, whereas a lambda passed as a template argument can be inlined. The test on 24 bits stays outside the loops, as it is today, so no depth decision moves into the per-pixel work.

Palette pictures stay out of this walk. NextKeyRow gives their keys an alpha of 255, so there is no transparency to record, and NextRow judges them by index instead of by colour. Pushing them through the shared function would mean colours that the bit rows do not need. A 16 or 32-bit picture without an alpha mask is also unaffected: alpha_.Value is given 255 as its value for a missing channel, so the comparison with 128 is false for every pixel. The missing colour channels keep their fallback of 0.

The outputs must not move. The arguments to ShapeColour and ColourKey have the same values as before, in the same order, and the lightness and shape rule still come from layout_. The bit row must still start at 0, because the lambda, like the loops for palette depths, only sets bits. The comment above the memset speaks of the loops below, which no longer describes the deep-colour case, so I reword it. The class comment and the comment on transparent_ should also say that both kinds of row count.

I leave the lifetime of the flag alone. It only ever goes from false to true, so a key pass followed by a bit pass, or the reverse, gives the same final answer as one pass of either kind over the same rows. Clearing it at the start of a pass would be a different behaviour, and it would lose information for a caller that asks after the last conversion.

A test should open a 32-bit picture with an alpha mask and one pixel of alpha 0, read it with NextKeyRow alone, and expect the key 0x7FFF together with a true SawTransparency. A companion case with alpha 127 and 128 in separate pictures would pin the threshold, with true for the first and false for the second. An opaque 24-bit picture should stay false after key rows. It is also worth comparing the bits from NextRow for 16, 24 and 32-bit pictures with known rows, since that loop now shares its decoding with the keys.

@@ -33,7 +33,8 @@
 };
 
 // NextRow and NextKeyRow each take the next stored row from the same stream, so a row read by one
-// is gone for the other until Rewind starts a new pass.
+// is gone for the other until Rewind starts a new pass. Both take pixels of 16, 24 and 32 bits from
+// ForEachColour, so SawTransparency covers the rows that either of them read.
 class PlainRows : public TLineSource {
  public:
   PlainRows(TFileStream& in, const TBmpLayout& layout)
@@ -48,7 +49,7 @@
   bool NextRow(std::uint8_t* bits) override {
     const int width = layout_.Width;
     in_.Read(row_.data(), static_cast<std::size_t>(layout_.LineBytes));
-    // The loops below only mark dark pixels, so the row must start at 0; a width of 10 clears 2
+    // Every depth only marks its dark pixels, so the row must start at 0; a width of 10 clears 2
     // bytes.
     std::memset(bits, 0, static_cast<std::size_t>(width + 7) / 8);
     const std::uint8_t* p = row_.data();
@@ -66,25 +67,10 @@
         }
         break;
       }
-      case 24:
-        // The bytes are stored blue, green, red, hence p[2] first.
-        for (int x = 0; x < width; ++x, p += 3)
-          if (ShapeColour(p[2], p[1], p[0], 255, layout_.Lightness, layout_.Shape)) SetDarkBit(bits, x);
-        break;
-      default: {
-        const int bytes = layout_.Bits / 8;
-        for (int x = 0; x < width; ++x, p += bytes) {
-          std::uint32_t pixel = p[0] | p[1] << 8;
-          if (bytes == 4) pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-          // Without an alpha mask the pixel counts as opaque, while a missing colour channel below
-          // counts as 0.
-          const unsigned alpha = alpha_.Value(pixel, 255);
-          transparent_ = transparent_ || alpha < 128;
-          if (ShapeColour(red_.Value(pixel, 0), green_.Value(pixel, 0), blue_.Value(pixel, 0), alpha,
-                          layout_.Lightness, layout_.Shape))
-            SetDarkBit(bits, x);
-        }
-      }
+      default:
+        ForEachColour([&](int x, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+          if (ShapeColour(red, green, blue, alpha, layout_.Lightness, layout_.Shape)) SetDarkBit(bits, x);
+        });
     }
     return true;
   }
@@ -100,16 +86,11 @@
         const TRgb& c = layout_.Palette[p[x / perByte] >> (8 - depth * (x % perByte + 1)) & mask];
         keys[x] = ColourKey(c[0], c[1], c[2], 255);
       }
-    } else if (layout_.Bits == 24) {
-      for (int x = 0; x < width; ++x, p += 3) keys[x] = ColourKey(p[2], p[1], p[0], 255);
     } else {
-      const int bytes = layout_.Bits / 8;
-      for (int x = 0; x < width; ++x, p += bytes) {
-        std::uint32_t pixel = p[0] | p[1] << 8;
-        if (bytes == 4) pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        // ColourKey turns a pixel with alpha below 128 into white, whatever its channels hold.
-        keys[x] = ColourKey(red_.Value(pixel, 0), green_.Value(pixel, 0), blue_.Value(pixel, 0), alpha_.Value(pixel, 255));
-      }
+      // ColourKey turns a pixel with alpha below 128 into white, whatever its channels hold.
+      ForEachColour([&](int x, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+        keys[x] = ColourKey(red, green, blue, alpha);
+      });
     }
     return true;
   }
@@ -124,12 +105,36 @@
   }
 
  private:
+  // Calls take(x, red, green, blue, alpha), each channel 0..255, for the pixels of the row in row_
+  // from left to right, and notes in transparent_ whether one was less than half opaque. For rows of
+  // 16, 24 and 32 bits; a palette's pixels are indices and always opaque.
+  template <class Take>
+  void ForEachColour(Take take) {
+    const int width = layout_.Width;
+    const std::uint8_t* p = row_.data();
+    if (layout_.Bits == 24) {
+      // The bytes are stored blue, green, red, hence p[2] first.
+      for (int x = 0; x < width; ++x, p += 3) take(x, p[2], p[1], p[0], 255);
+      return;
+    }
+    const int bytes = layout_.Bits / 8;
+    for (int x = 0; x < width; ++x, p += bytes) {
+      std::uint32_t pixel = p[0] | p[1] << 8;
+      if (bytes == 4) pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+      // Without an alpha mask the pixel counts as opaque, while a missing colour channel below
+      // counts as 0.
+      const unsigned alpha = alpha_.Value(pixel, 255);
+      transparent_ = transparent_ || alpha < 128;
+      take(x, red_.Value(pixel, 0), green_.Value(pixel, 0), blue_.Value(pixel, 0), alpha);
+    }
+  }
+
   // Held by reference, so the stream must outlive this object; the layout is a copy.
   TFileStream& in_;
   TBmpLayout layout_;
   std::vector<std::uint8_t> row_;
   Channel red_, green_, blue_, alpha_;
-  bool transparent_ = false;  // a pixel less than half opaque was read
+  bool transparent_ = false;  // a pixel less than half opaque was read, by NextRow or NextKeyRow
 };
 
 }  // namespace
